Walking agents lose their pace whenever the crowd behind them is replaced. When one agent too many joins and the crowd is enlarged, agents that were already walking drop out of it, can miss that frame, and then accelerate again from rest. Rebuilding the navigation mesh in a running scene also makes them start from rest.

Agents should walk on through both, keeping their velocity, and through an enlargement also their place and target. If the larger crowd cannot be made, the present one should carry on. An agent left without a mesh, or kept across a scene load, should report zero velocity and later start from rest.

The crowd is replaced in two situations. `place` doubles the capacity when `addAgent` returns a negative index, and `rebuild` frees the crowd because the mesh under it goes away. In both cases the agents are the same objects with the same intentions, yet the code treats them as if they had just been created.

The enlargement is the worse case. `resetCrowd` frees the old crowd first, makes an empty one, and then sets every listed agent's `crowdIndex_` to -1 and marks its destination for another request. Only the agent that triggered the growth is placed at once. The others wait until their next `beforeUpdate` finds them without an index.

That wait has a visible cost, because the growth can happen inside the first loop of `animate`. An agent that has already had its `beforeUpdate` in this frame has no index when `afterUpdate` runs, so `afterUpdate` returns early and the object does not move. The comment there even describes this case. On the next frame the agent gets a fresh entry, and Detour gives a fresh entry zero velocity.

Take a crowd with capacity 64 and 64 agents walking at 3.5 units per second with an acceleration of 8, and let a 65th agent join at the end of `agents_`. At present `resetCrowd(128)` drops all 64, the 65th is placed, and the 64 stand still for that frame. With frames of 0.02 s each can then gain at most 0.16 units per second per frame, so it needs about 22 frames to walk at 3.5 again. A whole group stutters because one agent was added.

With the change, the same call to `resetCrowd(128)` gives each of the 64 an entry in the larger crowd before the old one is freed. Each entry starts at the old entry's `npos` with the agent's `velocity_`, so the crowd step in the same frame begins from 3.5 and `afterUpdate` finds a valid index for every one of them. Agents that had no entry are still marked with -1 and keep the pending request they get today.

The position has to come from the old entry and not from the object's transform. If a script has moved an object since the last frame, `beforeUpdate` may still have to notice this by comparing against `lastPlaced_`. I therefore leave `lastPlaced_` alone and carry the crowd's own position, so the comparison gives the same answer after the growth as before it. This also suits an agent with `updatePosition` off, whose object may stand somewhere else than its entry.

The target comes from the old entry as well. I could set `destinationPending_` for everyone, as the present loop does, but that also wakes agents that have arrived: `afterUpdate` drops their crowd target while `hasDestination_` stays set. Asking the new crowd for a target only when the old entry's `targetState` is not `DT_CROWDAGENT_TARGET_NONE` leaves those agents at rest. Polygon references stay valid here because both crowds use the same mesh. The path itself is searched again, which already happens today.

Carrying entries over requires building the new crowd before freeing the old one, and that improves the failure case too. At present a failed `init` leaves `crowd_` null while the agents keep indices into the freed crowd, since the loop that clears them is skipped. If `resetCrowd` instead returns without touching anything, the existing crowd keeps walking and only the extra agent stays unplaced.

This changes what `place` may conclude afterwards. Today it recurses whenever `crowd_` is set, which would recurse without end if a failed growth left the full crowd in place. It must recurse only when `capacity_` really has the enlarged value, so `capacity_` is assigned only together with the new crowd.

A rebuild cannot carry entries in the same way, because the polygon references belong to the old mesh and the old positions may no longer be walkable. The agents still have to be placed on the new mesh through `place`, and their destinations looked up again. What can survive is the pace: `velocity_` already mirrors the entry's velocity, and `rebuild` does not clear it. If `place` starts the entry at `velocity_`, an agent walking at 3.5 takes its first step on the new mesh from 3.5, where today it gets at most 0.16 in a frame of 0.02 s. An agent released through `unplace` has its velocity cleared there, so a replaced agent still starts at rest.

Making `velocity_` meaningful for the next entry means a stale value must not linger. If the rebuild yields no mesh, whether because there is no physics world or because the builder finds nothing, the velocities are cleared. If `place` finds an agent too far from the mesh, it clears that agent's velocity too. Otherwise an agent could stand off the mesh for a while and then lurch forward once it is placed. As a side effect, `velocity()` reports zero for such agents instead of the last value from before the rebuild.

A scene change needs the same care. An agent that is kept across a load should not enter a different level with momentum from the old one, so `sceneUnloading` clears the velocities. `sceneLoaded` then calls `rebuild` as before, and the agents enter the new crowd at rest, as they do today.

The Detour work fits in small functions in the anonymous namespace: one allocates a crowd, one adds a moving entry, and one repeats a target. They take plain values because the agent's private fields are open only to `Navigation`, and this way the class declaration stays as it is. Setting `vel` should be enough, as the crowd computes the desired and the adjusted velocity anew in each update.

A test should bring 64 agents up to speed on a flat floor, enable one more, and run a single frame. Every walking agent should then still report `isOnNavMesh()`, have moved, and have a velocity close to the one before. A second test should call `rebuild()` in the middle of a walk and check that the speed after the next frame is far above one frame's acceleration. A third should remove the ground before `rebuild()` and expect `velocity()` to be zero. An arrived agent that stays put through a growth is worth a check as well.

@@ -3,7 +3,8 @@
  * the crowd are made on demand; each frame the agents' settings and targets go into the crowd, it
  * is stepped once, and positions, velocities and rotations come back out. An agent's `crowdIndex_`
  * links it to its crowd entry and is negative while it has none. The crowd points into the mesh,
- * so it is freed first wherever both go away.
+ * so it is freed first wherever both go away. A crowd is replaced when it is full and when the mesh
+ * is rebuilt; `velocity_` outlives the entry then, so that the agents walk on at their pace.
  */
 #include "platform/navigation/Navigation.h"
 
@@ -38,6 +39,32 @@
 
 Vector3 toVector(const float* v) { return Vector3(v[0], v[1], v[2]); }
 
+// An empty crowd on `mesh`, or null when it cannot be allocated.
+dtCrowd* makeCrowd(int capacity, NavMesh& mesh) {
+    dtCrowd* crowd = dtAllocCrowd();
+    if (crowd && crowd->init(capacity, kCrowdMaxRadius, &mesh.detour())) return crowd;
+    dtFreeCrowd(crowd);
+    return nullptr;
+}
+
+// Adds an entry at `position` that already moves at `velocity`; Detour alone would start it at
+// rest. Returns its index, negative when the crowd is full.
+int addMoving(dtCrowd& crowd, const Vector3& position, const Vector3& velocity,
+              const dtCrowdAgentParams& params) {
+    int index = crowd.addAgent(&position.x, &params);
+    if (index < 0) return index;
+    dtCrowdAgent* state = crowd.getEditableAgent(index);
+    for (int i = 0; i < 3; ++i) state->vel[i] = velocity[i];
+    return index;
+}
+
+// Requests the target of `from` for entry `index` of another crowd on the same mesh. An entry
+// without a target, such as that of an agent that has arrived, passes none on.
+void repeatTarget(const dtCrowdAgent& from, dtCrowd& crowd, int index) {
+    if (from.targetState == DT_CROWDAGENT_TARGET_NONE) return;
+    crowd.requestMoveTarget(index, from.targetRef, from.targetPos);
+}
+
 // The point on the mesh under the object. `afterUpdate` adds the same offset back when it writes
 // the position.
 Vector3 feetOf(const NavMeshAgent& agent) {
@@ -69,14 +96,18 @@
     dtFreeCrowd(crowd_);
     crowd_ = nullptr;
     // The indices belonged to the crowd just freed. The agents get new entries through `place`
-    // once another crowd exists.
+    // once another crowd exists, and start there at the velocity they keep here.
     for (NavMeshAgent* agent : agents_) agent->crowdIndex_ = -1;
     mesh_.reset();
-    PhysicsWorld* physics = PhysicsWorld::find(engine_);
-    if (!physics) return false;
-    std::string problem;
-    mesh_ = NavMeshBuilder::build(NavMeshGeometry::fromStaticColliders(*physics), settings, problem);
-    if (!mesh_) engine_.log().warning("no navigation mesh: " + problem);
+    if (PhysicsWorld* physics = PhysicsWorld::find(engine_)) {
+        std::string problem;
+        mesh_ = NavMeshBuilder::build(NavMeshGeometry::fromStaticColliders(*physics), settings, problem);
+        if (!mesh_) engine_.log().warning("no navigation mesh: " + problem);
+    }
+    if (!mesh_) {
+        // Nobody walks without a mesh, and the old pace must not come back with a later one.
+        for (NavMeshAgent* agent : agents_) agent->velocity_ = Vector3(0);
+    }
     return mesh_ != nullptr;
 }
 
@@ -95,6 +126,8 @@
     dtFreeCrowd(crowd_);
     crowd_ = nullptr;
     mesh_.reset();
+    // Agents kept across the load start from rest in the next scene.
+    for (NavMeshAgent* agent : agents_) agent->velocity_ = Vector3(0);
     // Lets the next call of `mesh` build again, should one come before `sceneLoaded`.
     built_ = false;
 }
@@ -128,21 +161,28 @@
     return crowd_ != nullptr;
 }
 
-// Needs `mesh_` to be set. A new crowd starts empty, so every listed agent loses its index and has
-// its destination marked for another request.
+// Needs `mesh_` to be set. Agents in the present crowd move to the new one with their position,
+// velocity and target; the others have their destination marked for a request once they are placed.
+// When the new crowd cannot be made, the present one and `capacity_` stay as they are.
 void Navigation::resetCrowd(int capacity) {
+    dtCrowd* next = makeCrowd(capacity, *mesh_);
+    if (!next) return;
+    for (NavMeshAgent* agent : agents_) {
+        if (!crowd_ || agent->crowdIndex_ < 0) {
+            agent->crowdIndex_ = -1;
+            agent->destinationPending_ = agent->hasDestination_;
+            continue;
+        }
+        // The entry's own position, not the object's: `lastPlaced_` stays valid, so `beforeUpdate`
+        // still notices an object that was moved by something else.
+        const dtCrowdAgent& old = *crowd_->getAgent(agent->crowdIndex_);
+        agent->crowdIndex_ =
+            addMoving(*next, toVector(old.npos), agent->velocity_, parametersOf(*agent));
+        repeatTarget(old, *next, agent->crowdIndex_);
+    }
     dtFreeCrowd(crowd_);
-    crowd_ = dtAllocCrowd();
+    crowd_ = next;
     capacity_ = capacity;
-    if (!crowd_ || !crowd_->init(capacity, kCrowdMaxRadius, &mesh_->detour())) {
-        dtFreeCrowd(crowd_);
-        crowd_ = nullptr;
-        return;
-    }
-    for (NavMeshAgent* agent : agents_) {
-        agent->crowdIndex_ = -1;
-        agent->destinationPending_ = agent->hasDestination_;
-    }
 }
 
 bool Navigation::place(NavMeshAgent& agent) {
@@ -155,16 +195,20 @@
                                   "': NavMeshAgent is not near the navigation mesh");
         }
         agent.warnedOffMesh_ = true;
+        // It stands still out here and starts from rest when it is placed later.
+        agent.velocity_ = Vector3(0);
         return false;
     }
-    dtCrowdAgentParams params = parametersOf(agent);
-    int index = crowd_->addAgent(&onMesh->position.x, &params);
-    // A negative index means the crowd is full. The doubled crowd, say 64 to 128, is empty, so
-    // this agent is placed at once and the others when their next `beforeUpdate` finds them
-    // without an index.
+    // After a rebuild the agent still has its velocity and walks on; `unplace` has cleared it in
+    // the other cases.
+    int index = addMoving(*crowd_, onMesh->position, agent.velocity_, parametersOf(agent));
+    // A negative index means the crowd is full. The doubled crowd, say 64 to 128, takes over the
+    // agents of the old one and has room for this one. If it could not be made, the capacity is
+    // unchanged and another try now would fail in the same way.
     if (index < 0) {
-        resetCrowd(capacity_ * 2);
-        return crowd_ && place(agent);
+        const int enlarged = capacity_ * 2;
+        resetCrowd(enlarged);
+        return capacity_ == enlarged && place(agent);
     }
     agent.crowdIndex_ = index;
     agent.lastPlaced_ = onMesh->position;
@@ -248,8 +292,8 @@
 }
 
 void Navigation::afterUpdate(NavMeshAgent& agent, float deltaSeconds) {
-    // Holds for agents off the mesh and for those that lost their index when the crowd was
-    // enlarged during the first loop.
+    // Holds for agents that could not be placed. Those already walking keep an entry even when the
+    // crowd was enlarged during the first loop.
     if (agent.crowdIndex_ < 0) return;
     const dtCrowdAgent& state = *crowd_->getAgent(agent.crowdIndex_);
     Vector3 position = toVector(state.npos);
